The dwell evaluation tests script a single counted visitor who enters the yard once. Nothing there checks that the rule keeps two visitors apart, or that someone who leaves and comes back starts a fresh stay. A slip in either would give wrong dwell figures and wrong counter records without a failing test. Please cover two people whose stays overlap, with the dwell alarm switched off, and one person who makes two short visits that together exceed the limit. Also check the player's status line with two people inside. The existing checks must keep their strength.

The dwell rule exists to measure how long each tracked object stays in a region, and its state is kept per object and per rule ID. The present checks hardly use the per-object part. The stay test ends with exactly one counter record, the 72 second stay of one car, and the player test places one person and reads one figure back. While a single counted visitor is inside, the average, the maximum and the listed dwell are always the same number.

That equality is the real weakness. If the rule reported the maximum as the average, the player line "Avg:6s Max:6s (Dwells: 6s)" would still match. If a second object shared the first one's entry time, no present expectation in these places would notice. The figures have to differ from each other before the text says anything about how they are computed.

The second gap is the return visit. The rule's header says that an entry starts the stay and that leaving writes it. A rule that kept the old entry time after a person had left would still pass the 72 second case, because that car never comes back. The likely damage is a counter record that covers the absence as well, or an alarm for someone who only passes through twice.

I want two new evaluation cases and an extension of the player case. All of them rest on the existing rig: frames are 100 ms apart, and the rules are evaluated on the first frame and then once a second. After Seconds(n) from a fresh channel, the last evaluation is therefore at n - 1 seconds. I choose every expected number from that timing.

For the overlapping visitors, the first person is there from second 0, and the second is placed after six seconds, so the evaluation at second 6 is the first to see them. After five more seconds the last evaluation is at second 10. The stays are then 10 and 4, the average is 7 and the maximum is 10, and the description reads "Avg:7s Max:10s (Dwells: 10s 4s) ". If the second person inherited the first one's entry, the list would show 10 twice and the average would be 10.

I pick an entry at second 6 rather than 5 on purpose. With stays of 10 and 5 the average would be 7.5, and the expected text would then pin a rounding choice that this test is not about. The player case gets the same care: the second person enters at second 8 and the line is drawn after the evaluation at second 12, so the stays are 12 and 4 and the average is exactly 8.

The first person then leaves while the second is still inside. At second 11 the maximum must drop to 5, which is the remaining person's stay, and at second 12 the second person leaves too. Two records must follow, 09:00:00 to 09:00:11 with 11 seconds and 09:00:06 to 09:00:12 with 6 seconds. At second 11 I check only the maximum. How the average treats someone who is just leaving is less clearly stated in the header, and I do not want to fix it by guesswork.

The same case runs with "DwellAlarm" 0 and "DwellSecond" 3. Both stays exceed three seconds, so a rule that ignored the switch would raise. The header says that the alarm is raised only with the switch on, while the stays are written in any case. Expecting an empty list of alarm calls next to two counter records covers both halves of that statement.

For the return visit I use "DwellAlarm" 1 and "DwellSecond" 5. The person is inside from second 0 and is found gone at second 4, then is inside again from second 8 and is found gone at second 12. Each stay is 4 seconds, below the limit, while their sum of 8 is above it. A rule that added visits together, or measured from the first entry, would alarm during the second visit.

Before the return I also check that the maximum is 0 at second 7, when nobody is inside. At second 11, three seconds into the second visit, the description must be "Avg:3s Max:3s (Dwells: 3s) ". A stale entry time would show 11 seconds there. The records must be 09:00:00 to 09:00:04 and 09:00:08 to 09:00:12, each with 4 seconds, so the absence is in neither of them.

Both new cases need the counter statements out of everything the database received, which the stay test does with its own loop over Drain() and a search for "sp_insert_va_counter". Copying that loop twice more would be clumsy, so I move it into a helper, StayRecordsOf, beside the other small helpers of the file. It returns the calls themselves, so the tests still compare them through ParameterTexts as the present one does.

The expected parameter list has eight texts, and only the start time, the end time and the length vary between stays. A second helper, YardStay, builds the list from those three and keeps the channel, the rule ID, the type, the date, the name and the last value fixed. The new rules therefore carry "ID" 2 and the name "Yard". For the car, YardStay("09:00:00", "09:01:12", 72) gives the same eight texts as the present literal, and the size check for one record stays in front of it, so that test loses nothing.

An alternative is to grow the table of the 72 second test with more objects and visits. I decide against it, because that test is about the raise times with and without reset, and each row would need its own script of moves. Separate tests with short scripts name the failing behaviour directly. I also keep away from objects that are deleted while inside, since what should be recorded then is not stated clearly enough in the rule's header to pin.

In the player test, the existing check after seven seconds stays as it is. The channel then runs on for one second, the second person is placed, and five more seconds follow. The drawn text must hold "[Yard - Alarmed] Avg:8s Max:12s (Dwells: 12s 4s) Dwell more than 5s". This shows that a list of several dwells survives the round trip through the written element, and that the average and the maximum are not swapped on the way. The comments at the top of the file and above this test should mention the additional visitor, so that they still describe what is scripted.

@@ -1,7 +1,7 @@
 // The recorder's road of the advanced motion, loitering and dwell rules: rules loaded from the
 // registry follow scripted objects through their regions on frames 100 ms apart, raise and clear
-// their alarms, write each finished stay as a counter record, and are shown by the player as the
-// recorder wrote them.
+// their alarms, write each finished stay of each visitor as a counter record, and are shown by the
+// player as the recorder wrote them.
 #include "analytics/model/va_context.h"
 #include "analytics/model/va_object.h"
 #include "analytics/model/va_object_set.h"
@@ -51,6 +51,25 @@
 template <typename Rule> Rule* RuleOf(const RuleEvalChannel& channel)
 {
     return dynamic_cast<Rule*>(channel.Rule(0));
+}
+
+// The counter statements that reached the channel's database, in order.
+std::vector<RecordingDatabase::Call> StayRecordsOf(RuleEvalChannel& channel)
+{
+    std::vector<RecordingDatabase::Call> records;
+    for (auto& call : channel.Database().Drain()) {
+        if (call.sql.find("sp_insert_va_counter") != std::string::npos) {
+            records.push_back(call);
+        }
+    }
+    return records;
+}
+
+// The parameters of a stay's record for the dwell rule "Yard" with ID 2; the times are of the
+// start's day.
+std::vector<std::string> YardStay(const std::string& from, const std::string& to, int seconds)
+{
+    return {"3", "2", "11", "2026-12-15 " + from, "2026-12-15 " + to, std::to_string(seconds), "Yard", "0"};
 }
 
 } // namespace va_dwell_eval_test
@@ -214,17 +233,37 @@
         }
         EXPECT_EQ(raisedAt, c.raisedAt);
 
-        std::vector<RecordingDatabase::Call> counters;
-        for (auto& call : channel.Database().Drain()) {
-            if (call.sql.find("sp_insert_va_counter") != std::string::npos) {
-                counters.push_back(call);
-            }
-        }
-        ASSERT_EQ(counters.size(), 1u);
-        const std::vector<std::string> expected = {
-            "3", "2", "11", "2026-12-15 09:00:00", "2026-12-15 09:01:12", "72", "Yard", "0"};
-        EXPECT_EQ(ParameterTexts(counters[0]), expected);
-    }
+        const auto stays = StayRecordsOf(channel);
+        ASSERT_EQ(stays.size(), 1u);
+        EXPECT_EQ(ParameterTexts(stays[0]), YardStay("09:00:00", "09:01:12", 72));
+    }
+}
+
+// Two persons whose stays overlap, the second entering 6 s after the first: each is measured from
+// its own entry and gets its own record. With "DwellAlarm" 0 stays over "DwellSecond" never alarm.
+TEST(VADwellEvaluation, OverlappingStaysAreMeasuredApart)
+{
+    ClearTestChannelRules();
+    WriteTestRule(0, {11, {{"ID", 2}, {"DwellAlarm", 0}, {"DwellSecond", 3}}, {{"Name", "Yard"}}, {kYard}});
+    RuleEvalChannel channel(3, Start());
+    auto* rule = RuleOf<CVADwellRule>(channel);
+    ASSERT_NE(rule, nullptr);
+    CVAObject& first = Place(channel.Context(), kInside, 1, 1, 0);
+    channel.Seconds(6);
+    CVAObject& second = Place(channel.Context(), kInside, 1, 1, 0);
+    channel.Seconds(5); // up to 10 s
+    EXPECT_STREQ(rule->GetDescription().GetString(), "Avg:7s Max:10s (Dwells: 10s 4s) ");
+    MoveTo(channel.Context(), first, kOutside);
+    channel.Seconds(1); // at 11 s only the second is inside
+    EXPECT_EQ(rule->GetMaximumDwell(), 5);
+    MoveTo(channel.Context(), second, kOutside);
+    channel.Seconds(1);
+    EXPECT_EQ(rule->GetMaximumDwell(), 0);
+    EXPECT_TRUE(channel.Alarms().calls.empty());
+    const auto stays = StayRecordsOf(channel);
+    ASSERT_EQ(stays.size(), 2u);
+    EXPECT_EQ(ParameterTexts(stays[0]), YardStay("09:00:00", "09:00:11", 11));
+    EXPECT_EQ(ParameterTexts(stays[1]), YardStay("09:00:06", "09:00:12", 6));
 }
 
 // The per-object states are kept by rule ID 0 .. 15: a dwell rule of another ID measures nothing,
@@ -248,8 +287,34 @@
     }
 }
 
+// A person who leaves and comes back starts a new stay: two visits of 4 s are two records and do
+// not add up to an alarm with "DwellSecond" 5.
+TEST(VADwellEvaluation, AReturnStartsANewStay)
+{
+    ClearTestChannelRules();
+    WriteTestRule(0, {11, {{"ID", 2}, {"DwellAlarm", 1}, {"DwellSecond", 5}}, {{"Name", "Yard"}}, {kYard}});
+    RuleEvalChannel channel(3, Start());
+    auto* rule = RuleOf<CVADwellRule>(channel);
+    ASSERT_NE(rule, nullptr);
+    CVAObject& person = Place(channel.Context(), kInside, 1, 1, 0);
+    channel.Seconds(4);
+    MoveTo(channel.Context(), person, kOutside);
+    channel.Seconds(4); // gone at 4 s, away up to 7 s
+    EXPECT_EQ(rule->GetMaximumDwell(), 0);
+    MoveTo(channel.Context(), person, kInside);
+    channel.Seconds(4); // back at 8 s, up to 11 s
+    EXPECT_STREQ(rule->GetDescription().GetString(), "Avg:3s Max:3s (Dwells: 3s) ");
+    MoveTo(channel.Context(), person, kOutside);
+    channel.Seconds(1);
+    EXPECT_TRUE(channel.Alarms().calls.empty());
+    const auto stays = StayRecordsOf(channel);
+    ASSERT_EQ(stays.size(), 2u);
+    EXPECT_EQ(ParameterTexts(stays[0]), YardStay("09:00:00", "09:00:04", 4));
+    EXPECT_EQ(ParameterTexts(stays[1]), YardStay("09:00:08", "09:00:12", 4));
+}
+
 // The dwell rule as the recorder writes it into the frame, read back and drawn by the player: the
-// status line shows the evaluated dwells and the alarm text.
+// status line shows the evaluated dwells and the alarm text, for one person inside and for two.
 TEST(VADwellEvaluation, ThePlayerShowsTheEvaluatedDwells)
 {
     ClearTestChannelRules();
@@ -261,4 +326,10 @@
     const auto texts = DrawWrittenRuleSet(channel.Rules()->XmlExchange(TRUE, nullptr), 352, 240);
     EXPECT_TRUE(AnyTextHolds(texts, "[Yard - Alarmed] Avg:6s Max:6s (Dwells: 6s) Dwell more than 5s"))
         << (texts.empty() ? std::string("nothing drawn") : texts[0]);
-}
+    channel.Seconds(1);
+    Place(channel.Context(), kInside, 1, 1, 0); // enters at 8 s
+    channel.Seconds(5);                         // up to 12 s
+    const auto both = DrawWrittenRuleSet(channel.Rules()->XmlExchange(TRUE, nullptr), 352, 240);
+    EXPECT_TRUE(AnyTextHolds(both, "[Yard - Alarmed] Avg:8s Max:12s (Dwells: 12s 4s) Dwell more than 5s"))
+        << (both.empty() ? std::string("nothing drawn") : both[0]);
+}
